When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that falls behind makes the run fail. The first write that finds the pipe full counts as a permanent output error, although the pipe would have room a moment later. A long report is then cut short for no lasting reason. Output to such a descriptor should wait for the reader, for as long as it takes, just as output to a blocking one does. Real write errors must still be recorded and reported as they are today.

WriteAll knows one kind of temporary failure. If write() returns -1 with errno EINTR, the same bytes are tried again. Any other result of zero or less goes into error_, and WriteAll returns false. On a non-blocking descriptor there is a second temporary failure: write() returns -1 with EAGAIN when the descriptor has no room, and that falls into the permanent branch. Since DescriptorOutput keeps its first error and drops all later output, a single full moment costs the rest of the report.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor. A parent or a sibling in a pipeline can set it on the pipe that serves as standard output here, and this program would learn of it only from a failed write.

Take a full pipe and a WriteAll call with 134,464 bytes still to go. Today write() gives -1 and errno is EAGAIN. The EINTR test does not match, written <= 0 does, so error_ becomes EAGAIN and the call returns false. With the change, the same result leads to a wait in poll() for POLLOUT. Once the reader has taken enough from the pipe, poll() returns, and the loop tries the same 134,464 bytes again with error_ still empty.

Treating EAGAIN exactly like EINTR would be shorter, but it would call write() in a tight loop and burn a processor for as long as the reader is slow. Clearing O_NONBLOCK through fcntl() would also work, yet it would change the mode for the other processes that share the description, and they may rely on it. Waiting in poll() touches nothing outside this process. It also costs nothing on a blocking descriptor, because poll() is reached only after a write has failed for lack of room.

The wait gets no time limit. A write to a blocking pipe also lasts until the reader makes room, and a limit here would turn a slow reader back into a failed run, only later. A signal can interrupt poll() as it can interrupt write(), so EINTR there starts the wait again. If poll() fails for another reason, WaitUntilWritable returns false with errno still set by poll(), and the existing branch stores that value in error_. The comment in that branch has to say so, since errno no longer always comes from write().

poll() also returns when the reader has closed its end, with an error or hang-up event instead of POLLOUT. I don't inspect revents for this. The next write() meets the same condition and reports its precise cause: for a pipe without a reader that is EPIPE, provided SIGPIPE is ignored, and it is recorded just as it is now. Keeping write() as the only judge of the descriptor avoids a second mapping from poll events to error numbers. A write that returns 0 still counts as EIO, because the new test requires written < 0.

POSIX lets a socket report EWOULDBLOCK instead of EAGAIN and allows the two to be different numbers. On the usual systems they are equal, and comparing errno with both in one expression can draw a compiler warning about a repeated test. A small helper therefore compares with EWOULDBLOCK only where the preprocessor finds the values different. The wait and this test need nothing from the class, so both can be local functions in an unnamed namespace. The file's opening comment should mention the wait too, because it describes what WriteAll does.

A test should create a pipe, set O_NONBLOCK on its write end, and send more bytes through a DescriptorOutput than the pipe holds while a second thread starts reading late. Every byte should arrive in order, and Error() should stay empty. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect Error() to hold EPIPE, which shows that the wait ends and that a real failure is still kept.

@@ -1,12 +1,13 @@
 /*
  * Carries stream output to a file descriptor through a fixed buffer. overflow, xsputn and sync
- * empty it through Drain, and the bytes leave in WriteAll, which records the first failure in
- * error_ for OutputFailureText to explain. TakeClosedStandardDescriptors stands apart and has to
- * run before other files are opened.
+ * empty it through Drain, and the bytes leave in WriteAll, which waits while a non-blocking
+ * descriptor is full and records the first failure in error_ for OutputFailureText to explain.
+ * TakeClosedStandardDescriptors stands apart and has to run before other files are opened.
  */
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,46 @@
 
 namespace ratemark {
 
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // A socket may report this one. Where both are the same number, the test below covers it.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a write to `descriptor` is worth another try. Returns false, with errno set, if
+// the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor waits for a slow reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        // After a signal the wait starts again.
+        if (errno != EINTR) return false;
+    }
+    // poll() also returns when the reader has gone; the next write then reports the cause.
+    return true;
+}
+
+}  // namespace
+
 bool DescriptorOutput::WriteAll(const char* bytes, size_t count) {
     if (error_) return false;
     while (count > 0) {
         const ssize_t written = ::write(descriptor_, bytes, count);
         // A signal came before anything was written; the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is no failure: its reader is only behind, and the same
+        // bytes are tried again once there is room.
+        if (written < 0 && IsFullForNow(errno) && WaitUntilWritable(descriptor_)) continue;
         if (written <= 0) {
             // A write of nothing sets no errno and could repeat forever, so it counts as EIO.
+            // After a failed wait, errno is the one that poll() set.
             error_ = written < 0 ? errno : EIO;
             return false;
         }
